The module window tests check minimising and the modal-window rule only on a few windows: the modelling window for both, and the velocity window beside it when minimising. The 2D, 3D, travel-time, fixed-array and scan windows are promised the same behaviour, but a regression in one of them would pass unnoticed. Please cover all seven module windows: each minimises alone, comes back from its menu item, stays shown while the main window is minimised, and belongs to a modal window it is opened beside. A module window that fails to open beside the modal window should fail the test, not leave it waiting. Failures should name the module concerned.

The test file already has what this needs: Modules() describes each module window by name, menu item, button and window, and the first test loops over it with a SCOPED_TRACE. The modal test does not use that table. It triggers modelling1, looks at Windows.ModellingForm and generalises from there. The minimising test likewise begins by opening the modelling window.

The rule is broader than that sample. The header of the modeless-window code states it for velocity analysis, 3D interpretation, modelling, travel times, the fixed-array viewer, the 3D scan and the 2D window of the full layout. Each is minimised alone when opened normally, and each belongs to the modal window when opened while one runs. PrepareModuleWindow has to be called before each show, so a single click handler could probably miss it while the modelling window still behaves.

Take a concrete case. Suppose the travel-time item stopped restoring its minimised window. Today the first test opens that window from its item and its button and closes it each time, but never minimises it, so everything passes. With a loop over the table, the window is minimised, the item is triggered again, and the check that it is no longer minimised fails under the trace "traveltime analysis".

There is a second weakness in the modal test. Its ASSERT_TRUE sits inside the lambda that the zero timer runs, and a failing assertion returns from that lambda only. The call to modal.reject() stands after it, so if the modelling window were not made, modal.exec() would keep waiting. I want the new form to reach modal.reject() whatever the window did.

So the same example, a null window beside the modal dialog, gives different results. Under the present lines the assertion fails, the lambda returns early and the dialog stays open. Under the new lines the check reports "not made", the block that uses the pointer is skipped, the dialog is rejected and the loop goes on to the own-window check.

For the relation to the modal window I add KeptAbove beside ShownAsOwnWindow, in the same AssertionResult style. It checks that the window exists, is visible, has the owner's window as its transient parent, and is not a window of its own according to platform::IsOwnWindow. When the parent is a different one, the message gives that parent's object name, which is more useful than two differing pointers.

The Qt::Dialog check stays in the modal test and does not go into KeptAbove. PrepareModuleWindow promises a dialog of the modal window, but ShowModalAbove promises only a modal show above the owner, whatever kind of window it was. The viewer test can therefore use the shared helper without claiming a window kind that nothing states for that path. It keeps its activeModalWidget check and gains the IsOwnWindow one.

Minimising gets two tests, one per direction. In the first, the module window is minimised through its window handle, the main window must stay visible and not minimised, and the menu item must bring the same window back. In the second, the main window is minimised, the module window must stay visible and not minimised, and the main window is then restored. Two tests make it clear from the test name which direction broke.

I keep the existing modelling and velocity test as it is. It has two module windows open at once and checks that minimising the modelling window does not drag the velocity window along, which the loops do not do. The loops open one window at a time and close it before the next, so the state of one module window does not spill into the next case.

An alternative is value-parameterised tests, one per table row. That would give separate test names, but it needs a second fixture class and an instantiation, and the file already answers the naming question with SCOPED_TRACE over Modules(). Staying with that pattern keeps the file uniform.

Lifetimes need care. The 3D window is released when it is closed, so a raw pointer taken before a close must not be used after it. Each pass of the loops reads m.Window() anew after triggering the item. In the restore case I assert that m.Window() still equals the earlier pointer before using that pointer again, so a newly made window is reported and the test stops there.

For the same reason I add CloseModule, which closes the window if there is one and then processes events. The first test does this by hand in two places, and the new loops need it as well, so sharing it is natural. In the modal test the window is closed directly inside the lambda, and QApplication::processEvents() runs after modal.exec(), so a pending release probably finishes before the item is triggered again.

Each pass of the modal test creates its own QDialog. After the dialog has ended, the item is triggered once more and ShownAsOwnWindow must hold, as it does today for modelling. This pins the return from dialog to normal window for every module, including the fixed-array viewer and the scan window, whose table rows have no button.

What the tests should pin down is the documented contract and no more. I do not test bringing a minimised window back by its button, because the comment above the existing minimising test speaks of the menu item only. The comment at the top of the file gets the wider coverage, so a reader knows that the minimising and modal rules are checked for each module window.

@@ -1,8 +1,8 @@
 // The full layout (the program korvexw): every module window opens from its
 // button and from its menu item, and is a window of its own on the desktop:
-// not kept above the main window, minimised alone. Beside a modal window the
-// modal window's rule holds, and "enter 3D-fixed array" shows the viewer
-// modally above the 3D window.
+// not kept above the main window, minimised alone and brought back by its
+// menu item. Opened beside a modal window, each belongs to that window, and
+// "enter 3D-fixed array" shows the viewer modally above the 3D window.
 #include "app/ProgramEntry.h"
 #include "platform/widgets/ModelessWindows.h"
 #include "support/ShellTestSupport.h"
@@ -90,6 +90,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// w is shown and the window system keeps it above owner.
+::testing::AssertionResult KeptAbove(QWidget* w, QWidget* owner) {
+  if (!w) return ::testing::AssertionFailure() << "not made";
+  if (!w->isVisible()) return ::testing::AssertionFailure() << "not shown";
+  const QWindow* parent = w->windowHandle()->transientParent();
+  if (!parent) return ::testing::AssertionFailure() << "kept above no window";
+  if (parent != owner->windowHandle())
+    return ::testing::AssertionFailure() << "kept above " << parent->objectName().toStdString();
+  if (platform::IsOwnWindow(w)) return ::testing::AssertionFailure() << "still a window of its own";
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the module's window, if it has one. Some are released by that: read
+// m.Window() anew afterwards.
+void CloseModule(const TModule& m) {
+  if (m.Window()) m.Window()->close();
+  QApplication::processEvents();
+}
+
 TEST_F(ModuleWindows, EachOpensFromItsMenuItemAndItsButtonAsAWindowOfItsOwn) {
   EXPECT_EQ(StartupState.ApplicationTitle, "Korvexw");
   for (const TModule& m : Modules()) {
@@ -99,20 +118,61 @@
     item->trigger();
     EXPECT_TRUE(ShownAsOwnWindow(m.Window()));
     if (!m.Window()) continue;
-    m.Window()->close();
-    QApplication::processEvents();
+    CloseModule(m);
     if (!m.Button) continue;
     QToolButton* button = m.Button();
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(ShownAsOwnWindow(m.Window()));
-    if (m.Window()) m.Window()->close();
-    QApplication::processEvents();
+    CloseModule(m);
   }
   // The print set-up keeps its caption.
   ASSERT_TRUE(Windows.KorvexPrint);
   EXPECT_EQ(Windows.KorvexPrint->windowTitle(), "Korvexw - WinPrint");
+}
+
+// Every module window, one at a time: minimised, it leaves the main window
+// shown, and its menu item brings the same window back.
+TEST_F(ModuleWindows, EachIsMinimisedAloneAndBroughtBackByItsMenuItem) {
+  for (const TModule& m : Modules()) {
+    SCOPED_TRACE(m.Name);
+    m.Item()->trigger();
+    QWidget* window = m.Window();
+    ASSERT_TRUE(ShownAsOwnWindow(window));
+    window->windowHandle()->showMinimized();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_FALSE(Main().isMinimized());
+    m.Item()->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(m.Window(), window);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(ShownAsOwnWindow(window));
+    CloseModule(m);
+  }
+}
+
+// The other way round: the main window minimised takes no module window with
+// it.
+TEST_F(ModuleWindows, EachStaysShownWhileTheMainWindowIsMinimised) {
+  for (const TModule& m : Modules()) {
+    SCOPED_TRACE(m.Name);
+    m.Item()->trigger();
+    QWidget* window = m.Window();
+    ASSERT_TRUE(ShownAsOwnWindow(window));
+    Main().windowHandle()->showMinimized();
+    QApplication::processEvents();
+    EXPECT_TRUE(Main().isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    Main().windowHandle()->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(Main().isMinimized());
+    EXPECT_TRUE(ShownAsOwnWindow(m.Window()));
+    CloseModule(m);
+  }
 }
 
 // Minimised through the window system, a module window goes alone: the main
@@ -150,28 +210,34 @@
   EXPECT_FALSE(modelling->isMinimized());
 }
 
-// Opened while a modal window runs, a module window belongs to the modal
+// Opened while a modal window runs, each module window belongs to the modal
 // window (it takes input and stays above it); opened again afterwards it is
 // a window of its own again.
 TEST_F(ModuleWindows, BesideAModalWindowTheModalWindowsRuleHolds) {
-  QDialog modal(&Main());
-  modal.setObjectName("SomeModalDialog");
-  bool ran = false;
-  QTimer::singleShot(0, &modal, [&] {
-    ran = true;
-    Main().modelling1->trigger();
-    QWidget* modelling = Windows.ModellingForm;
-    ASSERT_TRUE(modelling && modelling->isVisible());
-    EXPECT_EQ(modelling->windowType(), Qt::Dialog);
-    EXPECT_EQ(modelling->windowHandle()->transientParent(), modal.windowHandle());
-    EXPECT_FALSE(platform::IsOwnWindow(modelling));
-    modelling->close();
-    modal.reject();
-  });
-  modal.exec();
-  EXPECT_TRUE(ran);
-  Main().modelling1->trigger();
-  EXPECT_TRUE(ShownAsOwnWindow(Windows.ModellingForm));
+  for (const TModule& m : Modules()) {
+    SCOPED_TRACE(m.Name);
+    QDialog modal(&Main());
+    modal.setObjectName("SomeModalDialog");
+    bool ran = false;
+    // No ASSERT in here: it would leave before the modal window is ended.
+    QTimer::singleShot(0, &modal, [&] {
+      ran = true;
+      m.Item()->trigger();
+      QWidget* window = m.Window();
+      EXPECT_TRUE(KeptAbove(window, &modal));
+      if (window) {
+        EXPECT_EQ(window->windowType(), Qt::Dialog);
+        window->close();
+      }
+      modal.reject();
+    });
+    modal.exec();
+    QApplication::processEvents();
+    EXPECT_TRUE(ran);
+    m.Item()->trigger();
+    EXPECT_TRUE(ShownAsOwnWindow(m.Window()));
+    CloseModule(m);
+  }
 }
 
 // "enter 3D-fixed array" runs the viewer modally; the way it is shown keeps
@@ -189,9 +255,8 @@
   EXPECT_NE(std::find(run.begin(), run.end(), "FixedArray3D_Form"), run.end());
   // What the modal run does.
   platform::ShowModalAbove(viewer, window3D);
-  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(KeptAbove(viewer, window3D));
   EXPECT_EQ(QApplication::activeModalWidget(), viewer);
-  EXPECT_EQ(viewer->windowHandle()->transientParent(), window3D->windowHandle());
   viewer->close();
   platform::EndModalShow(viewer);
   EXPECT_FALSE(viewer->isModal());
